The custom tender tests do not show that a save leaves other people's data alone. The one total they check, DYES on row 104, is in the table before the tender loads, so writing back a stale copy of the row would go unnoticed. Nothing checks the other rows either, such as a clerk's row bearing a tender's number. Please cover totals posted by another terminal between a tender's load and its save, including while a message or an update is pending, and check that the remaining rows stay as they were. Lost totals would falsify the store's figures. Keep the existing checks.

The tenders live on rows of the running-totals table, and the store's terminals post their sales into those same rows. The set-up code promises that a save locks the row, reads it again and changes only the name and its own columns. So the important property of a save is not only what it writes but also what it leaves alone. The present tests say very little about that second half.

The only check in that direction is in `RowsAndCopies`, where row 104 is seeded with DYES "12" and must still hold "12" after the save. That value is in the table before `tenders` exists, so the tender loads a row that already contains it. A save that kept the whole row from load time and wrote it back would also produce "12". The check catches a save that blanks the column, but not one that overwrites newer totals with old ones.

The difference shows as soon as something is posted after the load. Take a row 106 seeded with QYES "1" and DYES "8.25", and let a tender load it. Another terminal then sets the totals to "2" and "16.5", and the tender saves a new name. A save that re-reads the row leaves "2" and "16.5", while a save from a stale copy puts back "1" and "8.25". With row 104 as it is checked now, both kinds of save give "12", so the present lines cannot tell them apart.

The second gap is the other rows. `RowsOf` returns category 3 rows only, and clerks are category 5 rows in the same table, so a clerk may well have the same number as a tender. If a look-up matched on the number alone, it could rename a clerk, and the check on row 104 would at best fail indirectly. I therefore put a clerk row with the same number ahead of the tender's row, so that a scan from the first record meets the wrong candidate first.

To play the other terminal I write through a separate `TDbfTable` in a small helper, `PostTotals`. Using a second `TPosCustomTender` for this would not work, because it has no setters for the totals and would go through the very save that is being tested. The helper finds the row by category and padded number, sets QYES and DYES, posts and closes the table before the tender continues. Closing matters because the set-up code expects no one else in the process to hold the table during its own look-up. The helper leaves DESCRIP alone, since that column is part of an index key and this table has no index open that could follow the change.

For the other rows I compare complete contents instead of picking columns. `RowsBeside` takes every row and drops the category 3 row with the given number, so what remains must be equal before and after the save. Listing chosen columns of a clerk would be shorter to read, but it would miss damage in any column I did not think of. In `RowsAndCopies` the snapshot has to come after `Items(10)` has appended the missing rows, otherwise those additions would count as differences. I take it just after the checks on the appended row 111, before the first setter runs.

`MessageWaitsForTheNextSave` is the natural place for one of the cases, because the message is held in memory there while the row is free for others to change. Posting "2" and "19.5" to row 103 between `SetMessage` and `SetCopies(3)` makes that window real. Afterwards P2 must be "Not yet" and P1 must be "3", as today, and the posted totals must be there too. Under the present lines, that test would still pass if the waiting save wiped out a sale.

The new test, `SaveKeepsWhatOtherTerminalsPost`, covers both ways of saving. First a single setter saves after a posting, and then a posting arrives between `SetUpdating(true)` and `SetUpdating(false)`. The second posting carries "3" and "24.75", different from the first, so values left over from the earlier save cannot pass by accident. The message "Enjoy your lunch" has exactly 16 characters and fits in P2, which keeps the splitting rules out of this test.

The same test holds two tender objects on one row, which is how two terminals look at it. `theirs` still reports "Lunch" after `ours` has saved "Lunch Card", because `Name()` returns what the object loaded. After `Reload()` it must report the new name, two copies and the message. I do not let `theirs` save while it is out of date: it would probably write its old name, and nothing in these tests should turn that into a requirement.

The expected texts follow the table's rule that a number reads back in its shortest form, so "16.5" stays "16.5" in a column with two decimals, and "2" stays "2" in one with four. All the existing expectations keep their values, including DYES "12" on row 104, because nothing is posted to that row. The additional clerk row does not disturb the count of one row per number from 102 to 111 either, because `RowsOf` ignores category 5. The comment at the top of the file should state the rule about foreign rows and totals, since several tests now rest on it.

@@ -3,14 +3,49 @@
  * 102 to 111. Each test first opens its own TStoreFolder, changes tenders through their setters
  * and reads the rows back by number, so it compares what was saved and not what the object holds.
  * A message is spread over three columns and reaches the store with the next setter that saves.
+ * The totals on a tender's row and all the other rows belong to the rest of the store: a save must
+ * leave them as it finds them, even when they changed after the tender was loaded.
  */
 #include <gtest/gtest.h>
 
 #include "bpl/clerks/ClerkTestStore.h"
 #include "bpl/tender/zelCustomTender.h"
 #include "bpl/shell/ZelTypes.h"
+#include "bpl/settings/zelCards.h"
+#include "dbf/DbfTable.h"
 
 using clerktest::TStoreFolder;
+
+namespace {
+
+// A clerk, category 5, who bears the number of a tender's row.
+clerktest::TRow ClerkRow(const std::string& number) {
+    return {{"CATEG", "5"}, {"NUMBR", PadNumbr(number)}, {"DESCRIP", "Clerk"}, {"P1", "7"}, {"P2", "Front"}};
+}
+
+// Writes totals into a category 3 row through a table of its own, as another terminal does.
+void PostTotals(const TStoreFolder& store, const std::string& number, const std::string& qyes,
+                const std::string& dyes) {
+    TDbfTable t;
+    t.SetDatabaseName(store.dir.path());
+    t.SetTableName("TRSUM100.DBF");
+    t.Open();
+    ASSERT_TRUE(t.Locate({"CATEG", "NUMBR"}, {"3", PadNumbr(number)})) << number;
+    t.Edit();
+    t.FieldByName("QYES").SetAsString(qyes);
+    t.FieldByName("DYES").SetAsString(dyes);
+    t.Post();
+    t.Close();
+}
+
+// Every row except the category 3 row of that number.
+auto RowsBeside(const TStoreFolder& store, const std::string& number) {
+    auto rows = store.Rows();
+    std::erase_if(rows, [&](const auto& row) { return row.at("CATEG") == "3" && row.at("NUMBR") == number; });
+    return rows;
+}
+
+} // namespace
 
 TEST(CustomTender, MessageIsSplitIntoThreeParts) {
     TStoreFolder store;
@@ -53,14 +88,51 @@
     TPosCustomTender t(2);
     t.SetMessage("Not yet");
     EXPECT_EQ(store.RowsOf("103").at(0)["P2"], "");
+    PostTotals(store, "103", "2", "19.5");   // a sale elsewhere while the message waits
     t.SetCopies(3);
     auto row = store.RowsOf("103").at(0);
     EXPECT_EQ(row["P2"], "Not yet");
     EXPECT_EQ(row["P1"], "3");
+    EXPECT_EQ(row["QYES"], "2");
+    EXPECT_EQ(row["DYES"], "19.5");
+}
+
+TEST(CustomTender, SaveKeepsWhatOtherTerminalsPost) {
+    TStoreFolder store(std::vector<clerktest::TRow>{ClerkRow("106"),
+                        {{"CATEG", "3"}, {"NUMBR", "  106"}, {"DESCRIP", "Lunch"}, {"QYES", "1"}, {"DYES", "8.25"}}});
+    TPosCustomTender ours(5), theirs(5);   // two terminals on one row
+    const auto beside = RowsBeside(store, "106");
+
+    PostTotals(store, "106", "2", "16.5");
+    ours.SetName("Lunch Card");
+    auto row = store.RowsOf("106").at(0);
+    EXPECT_EQ(row["DESCRIP"], "Lunch Card");
+    EXPECT_EQ(row["QYES"], "2");
+    EXPECT_EQ(row["DYES"], "16.5");
+
+    ours.SetUpdating(true);
+    ours.SetMessage("Enjoy your lunch");
+    ours.SetCopies(2);
+    PostTotals(store, "106", "3", "24.75");
+    ours.SetUpdating(false);
+    row = store.RowsOf("106").at(0);
+    EXPECT_EQ(row["P1"], "2");
+    EXPECT_EQ(row["P2"], "Enjoy your lunch");
+    EXPECT_EQ(row["QYES"], "3");
+    EXPECT_EQ(row["DYES"], "24.75");
+
+    // The other terminal keeps what it loaded until it reloads.
+    EXPECT_EQ(theirs.Name(), "Lunch");
+    theirs.Reload();
+    EXPECT_EQ(theirs.Name(), "Lunch Card");
+    EXPECT_EQ(theirs.Copies(), 2);
+    EXPECT_EQ(theirs.Message(), "Enjoy your lunch");
+    EXPECT_EQ(RowsBeside(store, "106"), beside);
 }
 
 TEST(CustomTender, RowsAndCopies) {
-    TStoreFolder store(std::vector<clerktest::TRow>{{{"CATEG", "3"}, {"NUMBR", "  104"}, {"DESCRIP", "Gift"}, {"P1", "2"}, {"DYES", "12"}},
+    TStoreFolder store(std::vector<clerktest::TRow>{ClerkRow("104"),
+                        {{"CATEG", "3"}, {"NUMBR", "  104"}, {"DESCRIP", "Gift"}, {"P1", "2"}, {"DYES", "12"}},
                         {{"CATEG", "3"}, {"NUMBR", "  105"}, {"DESCRIP", "Odd"}, {"P1", "two"}}});
     TPosCustomTenders tenders;
     EXPECT_EQ(tenders.Items(10).Number(), 111);
@@ -74,6 +146,7 @@
     EXPECT_EQ(appended["RAWNUMBR"], "  111");
     EXPECT_EQ(appended["GLACCT1"], "");
     EXPECT_EQ(appended["DESCRIP"], "");
+    const auto beside = RowsBeside(store, "104");   // the clerk 104 and the nine other tenders
 
     // Until SetUpdating(false) the setters leave the row alone; that call then writes both
     // changes.
@@ -87,6 +160,7 @@
     EXPECT_EQ(row["P1"], "4");
     // A column that the test never set through the tender must survive the save.
     EXPECT_EQ(row["DYES"], "12");
+    EXPECT_EQ(RowsBeside(store, "104"), beside);
 
     EXPECT_THROW(tenders.Items(11), EAssertionFailed);
     EXPECT_THROW(TPosCustomTender(0), EAssertionFailed);
